When a slot is being removed, an asynchronous transaction stops retrying once its completion sees the disabled slot, but other executions carry on. A synchronous one uses up its remaining attempts, or keeps waiting for a busy transaction, and a message that fails to start asynchronously is submitted again up to the limit. This delays removal and logs errors about a board that is going away. Both ways of execution should follow the same rules: once the slot is disabled, start no further attempt, stop waiting, and skip the final "failed repeatedly" and wait-timeout reports. Enabled slots and the identity query must behave as they do today.

The transaction engine has two ways to run a message, and both judge an attempt in the same manner. After a transfer that went through, they clear `VNDB_STATUS_EXEC_ERROR`, call `parseReply`, then either clear `VNDB_STATUS_PARSE_ERROR` and call `process`, or set that bit and trace the failure. This sequence is written out once in `vndb_execSyncOnDevice` and once in `asyncComplete`. The decision about what follows a failed attempt is also written separately, and there the copies disagree.

`asyncComplete` asks `slotDisabled` before it retries, and its comment gives the rule: a slot being removed gets no more retries. The synchronous loop has no such question. It tests the slot once, before it takes the busy flag, and after that only the attempt count matters. `asyncLaunch` has the same gap in its own loop, because a message that the controller refuses to accept is submitted again until the count reaches `VNDB_MAX_ATTEMPTS`.

There is a third place with this weakness. A synchronous caller that finds the transaction busy goes into `takeControlWaiting`, which looks at the flag and at the clock but not at the slot. The slot test has already passed by then. If removal begins during the wait, the caller either stays until `VNDB_TAKE_TIMEOUT_TICKS` have passed and logs a critical timeout, or gets the flag and sends a message to a slot that has been disabled in the meantime.

This matters because removal has to wait for whatever is still running. `vndb_cleanUpTransaction` waits for the busy flag, and removing the attribute files probably waits for a write handler that is still inside `vndb_execSync`. Each needless attempt or millisecond of waiting is therefore added to the removal. The log also gets an error about repeated failure for a board that somebody is deliberately taking away.

I could put a `slotDisabled` test into each loop and leave the rest alone. That closes the gap today, but it leaves three copies of the retry rule, and the present difference is exactly what separate copies lead to. I prefer one function that judges a completed transfer and one that decides about the next attempt, with both ways of execution calling them. The existing `failedRepeatedly` then has no separate purpose, because its message belongs to the decision to give up.

The first function, `acceptReply`, holds the shared sequence from clearing the execution error to calling `process`. It returns 1 for a processed reply and 0 for an invalid one. It does not release the busy flag, because `process` reads the receive buffer and the two callers end differently: the synchronous one leaves its loop, the asynchronous one returns from the completion. It takes the device as a parameter because `traceParseFailure` needs it when there is no board.

The second function, `mayRetry`, checks the slot first, then the attempt count, and reports repeated failure only when the count is used up on an enabled slot. The order is deliberate. `asyncComplete` already tests the slot before the limit, so a last attempt that fails on a disabled slot ends there without the final message. The same now holds for the synchronous loop and for failed starts. The report for each individual failed transfer or start stays, since it describes something that did happen.

The identity query needs care, because it runs with `t->board` equal to NULL. `slotDisabled` treats a missing board as enabled, as its use at the start of the synchronous path already requires, so `mayRetry` lets the query use its full number of attempts. The final report has to remain conditional on a board, since `vndb_probe` gives the reason for a failed query itself. The status functions accept a NULL board today in the same path, so `acceptReply` can call them without a test of its own.

Both loops become `do` loops. In the synchronous path the attempt count is set to 0 just before the loop, so the first pass always runs, as it does with the present condition. `asyncLaunch` is also entered with attempts left, because `asyncComplete` calls it only after `mayRetry` has returned 1, and a new execution starts from 0. After a successful `vndbOs_spiAsync` the function still returns at once and does not touch `t`, which matters because the completion may already have run and released it.

For the wait, I test the slot inside the loop of `takeControlWaiting`, after a failed try for the flag and before the clock. A waiter then notices the disabled slot on its next pass, and the passes are about 1 ms apart. The test at the start of `vndb_execSyncOnDevice` moves behind the wait, where the flag is held, so that a slot disabled during the wait also stops an execution that did get the flag. In that case the builder does not run, and the existing branch releases the flag and returns -1. A call on a slot that is already disabled still gets -1: at once when the transaction is free, and on the first pass of the wait when it is busy.

As an example, take a synchronous execution whose replies are all invalid, with the slot being disabled during the first transfer. With `VNDB_MAX_ATTEMPTS` at 5, the present loop sends the frame four more times, logs that synchronous attempts have failed repeatedly, and returns -1. With the new loop, `acceptReply` returns 0 after the first transfer, `mayRetry` finds the slot disabled, the flag is released, and the call returns -1 with `attempts` at 1 and without the final message. If the slot stays enabled, both versions make 5 attempts and log the same text with the word "Synchronous".

The asynchronous counterpart is a controller that refuses each start while the slot goes away during the first refusal. Today `asyncLaunch` submits the message 5 times, reports each refusal, and then reports repeated failure. In future it reports the first refusal and releases the flag. For a completion with an error status nothing changes: on a disabled slot it releases quietly as before, and on an enabled one it retries until the shared count is used up.

An attempt that is already at the controller is not interrupted. Its buffers belong to the message until the transfer ends, so stopping between attempts is the earliest safe point. If that last transfer brings a valid reply, it is still processed, even on a slot that has just been disabled. Both paths already behave this way, and I see no reason to discard a good reply.

Tests should disable the slot from inside a simulated transfer and count the transfers that follow, once for the synchronous path and once for a refused asynchronous start. Both should give exactly one attempt, a free busy flag, and no message about repeated failure. Another case should hold the busy flag, disable the slot, and check that a synchronous call returns -1 without the critical timeout report. The existing expectations for an enabled slot and for an unanswered identity query should stay as they are, because they guard the 5 attempts and the message texts.

@@ -309,6 +309,10 @@
 {
     u64 start = vndbOs_ticks();
     while (!vndbOs_tryTake(&t->busy)) {
+        /* A slot disabled during the wait has no use for the transaction any more, and its removal
+           should not be held up by a waiter. */
+        if (slotDisabled(t->board))
+            return -1;
         /* The elapsed time is taken as an unsigned difference from the start. The flag is tried
            before the clock is checked, so a free transaction is taken without any wait. */
         if (vndbOs_ticks() - start >= VNDB_TAKE_TIMEOUT_TICKS) {
@@ -358,6 +362,45 @@
                          vndbOs_deviceChipSelect(dev), t->name, t->attempts, vndbMsg_decodeMsgErrCode(rc));
 }
 
+/* Judges an attempt whose transfer went through. Returns 1 once a valid reply has been processed
+   and 0 for an invalid one. The busy flag must be held and stays held, because process reads the
+   receive buffer. */
+static int acceptReply(struct vndbTrans *t, const char *mode, struct vndbOs_device *dev)
+{
+    int rc;
+    /* The transfer went through, so the earlier error no longer applies; the two bits thus show
+       the outcome of the latest attempt. */
+    vndb_clearStatusBits(t->board, VNDB_STATUS_EXEC_ERROR);
+    rc = parseReply(t);
+    if (rc < 0) {
+        vndb_setStatusBits(t->board, VNDB_STATUS_PARSE_ERROR);
+        traceParseFailure(t, mode, dev, rc);
+        return 0;
+    }
+    vndb_clearStatusBits(t->board, VNDB_STATUS_PARSE_ERROR);
+    if (t->process)
+        t->process(t, t->rx + VNDB_MSG_PAYLOAD_OFFSET);
+    return 1;
+}
+
+/* Decides after a failed attempt whether another one may follow. Both ways of execution ask here,
+   so they give up under the same conditions. mode starts the report and is capitalised. */
+static int mayRetry(struct vndbTrans *t, const char *mode)
+{
+    /* A slot being removed gets no more retries, and giving up on it is no fault to report. */
+    if (slotDisabled(t->board))
+        return 0;
+    if (t->attempts < VNDB_MAX_ATTEMPTS)
+        return 1;
+    /* A failed identity query is not reported here, because vndb_probe gives the reason itself. */
+    if (t->board)
+        vndb_deviceReport(t->board, VNDB_ERROR,
+                          "%s transaction execution attempts have failed repeatedly to produce a valid reply. "
+                          "Abandoning transaction execution. Message type: %s.\n",
+                          mode, t->name);
+    return 0;
+}
+
 /* Runs a transaction to its end and returns 0 once a valid reply has been processed, otherwise -1.
    It blocks, and the caller must not hold the board lock. The device is passed separately because
    the identity query has no board to take it from. */
@@ -365,11 +408,10 @@
 {
     struct vndbBoard *b = t->board;
     int ok = 0;
-    if (slotDisabled(b))
-        return -1;
     if (takeControlWaiting(t))
         return -1;
-    if (runBuilder(t, "synchronous")) {
+    /* Tested with the flag held, because the slot may have been disabled during the wait. */
+    if (slotDisabled(b) || runBuilder(t, "synchronous")) {
         vndbOs_release(&t->busy);
         return -1;
     }
@@ -377,7 +419,7 @@
     t->attempts = 0;
     /* The frame is built once and sent again unchanged on each try. Failed transfers and invalid
        replies count towards the same limit. */
-    while (t->attempts < VNDB_MAX_ATTEMPTS) {
+    do {
         int rc;
         ++t->attempts;
         rc = vndbOs_spiSync(dev, t->msg);
@@ -387,28 +429,10 @@
                               "Error starting %s transaction execution. Message type: %s; Attempt count: %i; "
                               "Error code: %d.\n",
                               "synchronous", t->name, t->attempts, rc);
-            continue;
+        } else {
+            ok = acceptReply(t, "synchronous", dev);
         }
-        /* The transfer went through, so the earlier error no longer applies; the two bits thus
-           show the outcome of the latest attempt. */
-        vndb_clearStatusBits(b, VNDB_STATUS_EXEC_ERROR);
-        rc = parseReply(t);
-        if (rc >= 0) {
-            vndb_clearStatusBits(b, VNDB_STATUS_PARSE_ERROR);
-            if (t->process)
-                t->process(t, t->rx + VNDB_MSG_PAYLOAD_OFFSET);
-            ok = 1;
-            break;
-        }
-        vndb_setStatusBits(b, VNDB_STATUS_PARSE_ERROR);
-        traceParseFailure(t, "synchronous", dev, rc);
-    }
-    /* A failed identity query is not reported here, because vndb_probe gives the reason itself. */
-    if (!ok && b)
-        vndb_deviceReport(b, VNDB_ERROR,
-                          "%s transaction execution attempts have failed repeatedly to produce a valid reply. "
-                          "Abandoning transaction execution. Message type: %s.\n",
-                          "Synchronous", t->name);
+    } while (!ok && mayRetry(t, "Synchronous"));
     /* Released only after processing, since another execution would overwrite the receive buffer
        that process reads. */
     vndbOs_release(&t->busy);
@@ -425,19 +449,11 @@
    a retry. */
 static void asyncComplete(void *ctx, int status);
 
-static void failedRepeatedly(struct vndbTrans *t)
-{
-    vndb_deviceReport(t->board, VNDB_ERROR,
-                      "%s transaction execution attempts have failed repeatedly to produce a valid reply. "
-                      "Abandoning transaction execution. Message type: %s.\n",
-                      "Asynchronous", t->name);
-}
-
-/* Submits the taken transaction; on failure retries up to the attempt limit,
- * then releases it. */
+/* Submits the taken transaction, which must have an attempt left; on failure
+ * retries as long as mayRetry allows it, then releases it. */
 static int asyncLaunch(struct vndbTrans *t)
 {
-    while (t->attempts < VNDB_MAX_ATTEMPTS) {
+    do {
         int rc;
         ++t->attempts;
         rc = vndbOs_spiAsync(t->board->dev, t->msg, asyncComplete, t);
@@ -450,8 +466,7 @@
                           "Error starting %s transaction execution. Message type: %s; Attempt count: %i; "
                           "Error code: %d.\n",
                           "asynchronous", t->name, t->attempts, rc);
-    }
-    failedRepeatedly(t);
+    } while (mayRetry(t, "Asynchronous"));
     vndbOs_release(&t->busy);
     return -1;
 }
@@ -469,35 +484,19 @@
                           "Error occurred during asynchronous transaction execution. Message type: %s; "
                           "Attempt count: %i; Error code: %d.\n",
                           t->name, t->attempts, status);
-    } else {
-        int rc;
-        vndb_clearStatusBits(b, VNDB_STATUS_EXEC_ERROR);
-        rc = parseReply(t);
-        if (rc >= 0) {
-            vndb_clearStatusBits(b, VNDB_STATUS_PARSE_ERROR);
-            if (t->process)
-                t->process(t, t->rx + VNDB_MSG_PAYLOAD_OFFSET);
-            vndbOs_release(&t->busy);
-            return;
-        }
-        vndb_setStatusBits(b, VNDB_STATUS_PARSE_ERROR);
-        traceParseFailure(t, "asynchronous", b->dev, rc);
-    }
-    /* A slot being removed gets no more retries. Releasing the flag here lets
-       vndb_cleanUpTransaction stop waiting. */
-    if (slotDisabled(b)) {
+    } else if (acceptReply(t, "asynchronous", b->dev)) {
         vndbOs_release(&t->busy);
         return;
     }
     /* The attempt count carries over from earlier completions, so starts, transfers and bad
        replies together stay within one limit. */
-    if (t->attempts < VNDB_MAX_ATTEMPTS) {
+    if (mayRetry(t, "Asynchronous")) {
         /* The result is not needed, because asyncLaunch reports and releases by itself when it
            cannot start the message. */
         asyncLaunch(t);
         return;
     }
-    failedRepeatedly(t);
+    /* On a slot being removed, this lets vndb_cleanUpTransaction stop waiting. */
     vndbOs_release(&t->busy);
 }
 
